Hovering over the reference grid tells the user nothing: cells and column captions have no tool tip, so text cut off by a narrow column can only be read by widening it, and the picture column never says which ingredient it shows. With four slots of six columns each, it is also hard to see which numbers belong together. Hovering over a cell should name the ingredient and list the related values with their captions: its slot's values, or the ingredient's general ones. Unknown and empty slots should give only the name. Hovering over a caption should show it in full.

GridTableModel::data answers the display role, ItemRole and the two colour roles, and every other role ends at the final return of an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a cell's tip gets nothing. headerData is stricter still, because it returns early for anything but Qt::DisplayRole on the horizontal header. Both gaps are in the model, which is also the natural place to close them, since it already holds the references from which all the texts come.

The need follows from the shape of the grid. There are 30 columns, and the panel that owns the model assigns them widths from a fixed list, so long names and captions are probably cut off in places. The picture column has no display text at all, so it identifies an ingredient only by its image. The columns from 2 to 25 repeat the same six values four times, and the number under the mouse means little without its caption and its slot's effect.

I want each tip to begin with the ingredient's name and to continue with the columns that belong together. For a slot column these are the six columns of that slot, from GridColumn::basePower to GridColumn::effect. For any other column, the picture and the name included, they are Price to SecondName, which describe the whole ingredient. Repeating only the hovered cell's own text would cure the clipping, but it would not help the user match a number with its effect, and it would leave the picture column with nothing to show.

The texts come from GetGridData and the labels from gridColumnCaption. The tip therefore uses the same formatting as the cells, including the window's decimal separator in the weight, and it introduces no wording of its own apart from a colon between label and value. Formatting the raw fields of GameData and EffectStrengths here would duplicate rules that grid_model already owns, and the two could drift apart. I pass each caption through simplified, so that any padding or line break in it cannot disturb the one-line-per-value layout.

The sensitive case is a slot the player does not know. The present block replaces the display text with a question mark and the text colour with kUnknownColor, while all other roles fall through to the code below. A tip added below without regard to that block would reveal the effect and its numbers on hover. So I keep the answer of the m_slotKnown callback in a local, slotUnknown, and let the tip code use it too. An unknown slot then gives only the ingredient's name.

An empty slot deserves the same short tip, because a list of values for no effect is noise. GetGridDataNum in mode 1 returns the slot's effect for an effect column, and effect 0 means an empty slot, so any result below 1 leads to the name alone. Known empty slots and unknown slots thus share one form, and the tip of an unknown slot gives no hint whether anything is there. Columns whose text is empty are skipped, so an ingredient without a second name, for example, gets no dangling label.

The slot arithmetic currently stands in data as the literals 2, 25 and 6. The tip needs the same mapping from column to slot, so I move it into slotOfColumn, which returns -1 outside the four slots, and derive its bounds from the GridColumn functions and kSlotsPerItem. basePower(1) is 2 and effect(4) is 25, which makes 24 columns and six per slot, so the mapping matches the present one exactly. The callback is still asked only for slot columns and only when it is set.

Take model row 0 and column 9, with every slot known. The grid row is 1 and the slot is (9 - 2) / 6, which is 1 counting from zero. Today a request for Qt::ToolTipRole passes every condition and yields an empty QVariant. With the new lines it yields the ingredient's name followed by the captioned texts of columns 8 to 13, provided the slot holds an effect. For column 0 of the same row the result changes from nothing to the name followed by columns 26 to 29.

If the callback reports that second slot as unknown, column 9 still displays a question mark in grey, as it does now, and its tip is the name and nothing more. For the header, section 9 with Qt::ToolTipRole returns an empty QVariant today and will return the same caption as the display role. The panel reads headerData with Qt::DisplayRole to label a dialog, and that answer does not change.

The class declaration lives in its header, which I leave alone, so the helpers are file-local functions in an unnamed namespace that take the shared state as parameters. The picture column has no item flags, but Qt's item views ask for the tip of the index under the mouse without consulting the flags, so flags needs no different result. I note this in its comment, since a reader could easily assume the opposite. I still have to check that GridCellDelegate does not override helpEvent in a way that suppresses tips.

Nothing has to be announced to the views for tips. A view requests the role at the moment of hovering, and the text is assembled then from the current GridState, GameData and strengths. Storing tips would run against the model's purpose of holding no copies, and it would need its own invalidation. The cost is a handful of GetGridData calls per hover, which is negligible next to painting a page of cells.

A test should pin down the tip of a filled slot column, checking that the name comes first and that only that slot's six columns are used. It should also cover the picture column, an empty slot, and an unknown slot whose tip equals the bare name and does not contain the effect's name. One more check should compare the header's tip with its display text for a few sections and confirm that the vertical orientation still returns nothing.

@@ -2,12 +2,59 @@
  * Presents the grid model to a Qt view without copying it. It holds references to the shared
  * GameData, EffectStrengths and GridState and asks grid_model for every text, element and marker.
  * Model row r is grid row r + 1, because grid row 0 holds the captions, which the header view gets
- * through headerData. When the shared state changes, the caller must call reload, or
+ * through headerData. Tool tips are put together from the same texts whenever a view asks for one,
+ * so nothing is stored for them, and a slot reported as unknown stays hidden there as well.
+ * When the shared state changes, the caller must call reload, or
  * setEffectHighlight for colour changes, so that views ask again.
  */
 #include "reference_table/ui/grid_table_model.h"
 
+#include <QStringList>
+
 namespace qor {
+
+namespace {
+
+// The slot columns are one run per slot, from the base power of slot 1 to the effect of slot 4.
+constexpr int kFirstSlotColumn = GridColumn::basePower(1);
+constexpr int kLastSlotColumn = GridColumn::effect(kSlotsPerItem);
+constexpr int kColumnsPerSlot = (kLastSlotColumn - kFirstSlotColumn + 1) / kSlotsPerItem;
+
+// Slot (0-based) that a column belongs to; -1 for a column outside the four slots.
+constexpr int slotOfColumn(int column) {
+    if (column < kFirstSlotColumn || column > kLastSlotColumn)
+        return -1;
+    return (column - kFirstSlotColumn) / kColumnsPerSlot;
+}
+
+// Neighbouring columns, both ends included; last < first means none.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Columns that a tool tip lists: those of the slot (0-based), or for -1 the ones that describe the
+// whole ingredient.
+constexpr ColumnRange toolTipColumns(int slot) {
+    if (slot < 0)
+        return {GridColumn::Price, GridColumn::SecondName};
+    return {GridColumn::basePower(slot + 1), GridColumn::effect(slot + 1)};
+}
+
+// The ingredient's name, then one line with caption and text for each of the columns. A column
+// without text on this row is left out.
+QString cellToolTip(const GameData &data, const EffectStrengths &strengths, const GridState &grid,
+                    const QString &decimalPoint, int gridRow, ColumnRange columns) {
+    QStringList lines{GetGridData(data, strengths, grid, GridColumn::Item, gridRow, decimalPoint)};
+    for (int c = columns.first; c <= columns.last; ++c) {
+        const QString text = GetGridData(data, strengths, grid, c, gridRow, decimalPoint);
+        if (!text.isEmpty())
+            lines.append(gridColumnCaption(c).simplified() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(const GameData &data, const EffectStrengths &strengths, const GridState &grid,
                                const QString &decimalPoint, QObject *parent)
@@ -29,12 +76,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int gridRow = index.row() + 1;
-    // Columns 2..25 are the four slots, six columns each.
-    const int column = index.column();
+    const int slot = slotOfColumn(index.column());
+    const bool slotUnknown =
+        slot >= 0 && m_slotKnown && !m_slotKnown(m_grid.itemAtRow(gridRow), slot);
     // When a slot-known callback is set and reports the row's slot as unknown, all six columns of
     // that slot show a question mark in kUnknownColor; the background still comes from the marker.
-    if (m_slotKnown && column >= 2 && column <= 25 &&
-        !m_slotKnown(m_grid.itemAtRow(gridRow), (column - 2) / 6)) {
+    if (slotUnknown) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("?");
         if (role == Qt::ForegroundRole)
@@ -48,20 +95,34 @@
     }
     if (role == ItemRole)
         return m_grid.itemAtRow(gridRow);
+    if (role == Qt::ToolTipRole) {
+        ColumnRange columns = toolTipColumns(slot);
+        // An unknown slot and an empty one both get the bare name, so the tip does not tell the
+        // player whether an unknown slot holds anything.
+        if (slot >= 0 &&
+            (slotUnknown ||
+             GetGridDataNum(m_data, m_grid, 1, GridColumn::effect(slot + 1), gridRow).result < 1))
+            columns = ColumnRange{};
+        return cellToolTip(m_data, m_strengths, m_grid, m_decimalPoint, gridRow, columns);
+    }
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
         return cellColor(index.column(), gridRow, role);
     return {};
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex &index) const {
-    // The picture column gets no flags, so it cannot be selected.
+    // The picture column gets no flags, so it cannot be selected. Views ask for its tool tip all
+    // the same, because they do not look at the flags for that.
     if (!index.isValid() || index.column() == 0)
         return Qt::NoItemFlags;
     return QAbstractTableModel::flags(index);
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tool tip repeats the caption, which a narrow section cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return gridColumnCaption(section);
 }
